SetMapMode only sets up MM_TEXT, MM_LOENGLISH and MM_ISOTROPIC. Any other Win32 mapping mode is recorded as selected, but the previous scale stays in force and later extent calls are ignored, so drawings come out at the wrong size without any sign of failure. Please support the remaining Win32 modes under their usual numbers: MM_LOMETRIC (2), MM_HIMETRIC (3), MM_HIENGLISH (5) and MM_TWIPS (6) with y up and true physical size, and MM_ANISOTROPIC (8), which keeps the current extents on entry and lets callers scale each axis independently. The three existing modes must behave as they do now.

SetMapMode stores whatever number it is given in m_nMapMode and then switches on it. The switch has cases for MM_TEXT, MM_LOENGLISH and MM_ISOTROPIC and no default. For any other number m_windowExt and m_viewportExt simply keep the values of the previous mode, while the function returns the old mode as if the change had worked.

The second half of the problem is in SetExtent. It accepts new extents only when m_nMapMode equals MM_ISOTROPIC. A caller that selects mode 8 and then sets its own extents therefore gets the old extents back as usual, but nothing is stored. Both failures are silent, and the result is a drawing at the wrong scale.

A concrete case is a context at 96 dpi that goes from MM_TEXT to MM_HIMETRIC, which is number 3. The extents remain {1, 1} and {1, 1}, so with both origins at zero LPtoDP turns the point (2540, 2540) into (2540, 2540). That point should be one inch right and one inch up, which is (96, -96). With 2540 units per inch as the window extent and {96, -96} as the viewport extent, the same call gives exactly that.

The four missing fixed modes differ from MM_LOENGLISH in one number only, the count of logical units per inch. An inch is 25.4 mm, so a tenth of a millimetre gives 254 units and a hundredth gives 2540. MM_HIENGLISH has 1000 units and MM_TWIPS has 1440. All of these are integers, so they fit CSize without rounding, and the viewport extent can stay the resolution with y negated.

That makes a small table a better fit than four more switch cases, each repeating the same two assignments. I put MM_LOENGLISH into the table as well, with its present value of 100, so that there is a single rule for modes with a physical unit. UnitsPerInch returns 0 for a mode outside the table, which is a safe marker because no real mode has zero units per inch. For MM_LOENGLISH the extents come out as {100, 100} and {m_dpiX, -m_dpiY}, the same as today.

MM_ANISOTROPIC needs different treatment. In Win32, selecting it leaves the current extents alone, and the caller then sets whatever it wants. The present fall-through already leaves them alone, so the behaviour on entry is right by accident. I still give the mode its own case with a comment, because otherwise the next reader cannot tell a deliberate choice from an omission.

What really has to change for that mode is SetExtent. It must accept extents in both MM_ISOTROPIC and MM_ANISOTROPIC, but call FixIsotropicExtents only in the first. If the correction ran in both, the anisotropic mode would be an isotropic one under another number. The check for zero stays in front of both modes, since both extents are used as divisors whichever mode is active.

Suppose a caller enters mode 8 from MM_TEXT, sets the window extent to 200 by 100 and the viewport extent to 400 by -400. Today both calls are ignored, and the point (50, 50) maps to (50, 50) with zero origins. With the new condition the scales are 2 along x and -4 along y, so the point maps to (100, -200). The same extents in MM_ISOTROPIC still have the viewport height reduced to -200, and the point lands on (100, -100).

The mode constants are a small awkwardness. AfxTypes.h declares only the three modes that are handled now, and I want to keep this change inside the implementation. The five missing names therefore go into an unnamed namespace here, with the Win32 numbers, and callers pass those numbers for the moment. The existing constants 1, 4 and 7 follow the same numbering, so nothing collides. If the names move to the header later, the local ones have to go, and the compiler will complain about ambiguity if someone forgets.

I considered rejecting numbers that are no mapping mode at all, since SetMapMode accepts them as well. That would change what the function does for such input, and it is a separate question from supporting the missing modes. An unknown number is therefore still recorded and still leaves the extents as they were, and SetExtent still ignores extents while it is selected.

Switching between modes deserves some care. MM_ISOTROPIC loads its defaults whenever the old mode is something else, and that now includes arriving from a working MM_ANISOTROPIC. This is what the existing comment promises, so I leave it. In the other direction, a caller that goes from MM_ISOTROPIC to MM_ANISOTROPIC keeps its extents and can then stretch a single axis. The counter m_nMapping goes up at the top of both setters before any branch, so code that watches MappingGeneration also notices the new modes.

Pen widths follow from ScaleX, because DevicePenWidth multiplies the logical width by it. In MM_TWIPS at 600 dpi a pen of 20 units comes to 8.33 and is drawn 8 pixels wide. In the anisotropic example above, a pen of width 3 becomes 6 pixels, taken from the x scale of 2 and not from the y scale of 4. A pen has just one width here, and ScaleX is declared as the scale along x, so I keep that rule and state it in a comment.

Fine units also affect the way back from pixels. At 96 dpi a pixel covers about 26.46 units of MM_HIMETRIC, so DPtoLP turns pixel 1 into 26, and LPtoDP turns 26 back into pixel 1. Pixels survive the round trip because the unit is finer than the pixel, whereas a logical point can move by several units. The arithmetic needs no change, but a note beside DPtoLP helps anyone who compares logical points in these modes.

A test should select each fixed mode at a resolution with different values for x and y, map one inch and expect the resolution on each axis with y negated. It should also pin down that MM_LOENGLISH gives the same extents as before and that extents are ignored in all fixed modes. For MM_ANISOTROPIC it should check that entering keeps the extents, that unequal scales survive, and that a zero extent is still refused. Callers such as MazePainter select MM_LOENGLISH, so existing drawings also exercise the table.

@@ -4,11 +4,58 @@
  * extent, is rounded and gains the viewport origin; DPtoLP runs the same steps backwards. The
  * mode, extent and origin setters change those values and count up m_nMapping. The resolution
  * enters the extents only inside SetMapMode, so SetDeviceCaps has to come before it.
+ *
+ * The modes fall into three groups. MM_TEXT maps a unit to a pixel, y down. The modes with a
+ * physical unit (metric, English, twips) take their scale from the resolution, y up. MM_ISOTROPIC
+ * and MM_ANISOTROPIC take the caller's extents, the first with one scale for both axes, the second
+ * with a scale for each.
  */
 #include "DcBase.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// AfxTypes.h names only MM_TEXT, MM_LOENGLISH and MM_ISOTROPIC. These are the other Win32 modes,
+// under the numbers Win32 gives them.
+constexpr int MM_LOMETRIC = 2;
+constexpr int MM_HIMETRIC = 3;
+constexpr int MM_HIENGLISH = 5;
+constexpr int MM_TWIPS = 6;
+constexpr int MM_ANISOTROPIC = 8;
+
+// A mode whose logical unit is a fixed length on the device.
+struct FixedUnit {
+    int nMapMode;
+    int nPerInch;
+};
+
+// An inch is 25.4 mm, so the metric modes come out in whole units as well.
+constexpr FixedUnit kFixedUnits[] = {
+    {MM_LOMETRIC, 254},    // 0.1 mm
+    {MM_HIMETRIC, 2540},   // 0.01 mm
+    {MM_LOENGLISH, 100},   // 0.01 inch
+    {MM_HIENGLISH, 1000},  // 0.001 inch
+    {MM_TWIPS, 1440},      // 1/20 of a point
+};
+
+// Logical units per inch, or 0 for a mode without a physical unit.
+int UnitsPerInch(int nMapMode) {
+    for (const FixedUnit& unit : kFixedUnits) {
+        if (unit.nMapMode == nMapMode) {
+            return unit.nPerInch;
+        }
+    }
+    return 0;
+}
+
+// Whether the caller's own extents count in this mode.
+bool TakesExtents(int nMapMode) {
+    return nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC;
+}
+
+}  // namespace
 
 int AfxRoundToInt(double v) {
     // Halves go up below zero too: 2.5 gives 3 and -2.5 gives -2.
@@ -43,15 +90,17 @@
     m_nMapping++;
     const int old = m_nMapMode;
     m_nMapMode = nMapMode;
+    const int perInch = UnitsPerInch(nMapMode);
+    if (perInch != 0) {
+        // One inch on both sides, y up, from the device's real resolution.
+        m_windowExt = {perInch, perInch};
+        m_viewportExt = {m_dpiX, -m_dpiY};
+        return old;
+    }
     switch (nMapMode) {
         case MM_TEXT:
             m_windowExt = {1, 1};
             m_viewportExt = {1, 1};
-            break;
-        case MM_LOENGLISH:
-            // 0.01 inch a unit, y up, from the device's real resolution.
-            m_windowExt = {100, 100};
-            m_viewportExt = {m_dpiX, -m_dpiY};
             break;
         case MM_ISOTROPIC:
             // Choosing this mode again keeps the extents the caller has set; only entering it from
@@ -61,18 +110,25 @@
                 m_viewportExt = {m_dpiX, -m_dpiY};
             }
             break;
-    }
-    return old;
-}
-
-// Extents only count in the isotropic mode; the other modes fix their own.
+        case MM_ANISOTROPIC:
+            // As in Win32, the extents of the mode before stay until the caller sets others, so an
+            // isotropic picture can be stretched along one axis from where it stands.
+            break;
+    }
+    return old;
+}
+
+// Extents only count in the isotropic and anisotropic modes; the other modes fix their own.
 CSize CDcBase::SetExtent(CSize& extent, int cx, int cy) {
     m_nMapping++;
     const CSize old = extent;
     // A zero extent is ignored because both extents serve as divisors.
-    if (m_nMapMode == MM_ISOTROPIC && cx != 0 && cy != 0) {
+    if (TakesExtents(m_nMapMode) && cx != 0 && cy != 0) {
         extent = {cx, cy};
-        FixIsotropicExtents();
+        // MM_ANISOTROPIC keeps the extents exactly as given, one scale for each axis.
+        if (m_nMapMode == MM_ISOTROPIC) {
+            FixIsotropicExtents();
+        }
     }
     return old;
 }
@@ -85,7 +141,8 @@
     return SetExtent(m_viewportExt, cx, cy);
 }
 
-// Both axes get one scale: the larger viewport extent shrinks, keeping its sign.
+// Both axes get one scale: the larger viewport extent shrinks, keeping its sign. This is for
+// MM_ISOTROPIC alone; in MM_ANISOTROPIC it would undo the separate scales the caller asked for.
 void CDcBase::FixIsotropicExtents() {
     const double xs = std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
     const double ys = std::abs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
@@ -126,6 +183,9 @@
 }
 
 CPoint CDcBase::DPtoLP(CPoint pt) const {
+    // Where a unit is finer than a pixel, a pixel survives the way to logical units and back, but
+    // it stands for many units: at 96 dpi in MM_HIMETRIC, with both origins at zero, pixel 1 gives
+    // 26 and pixel 2 gives 53.
     const double x =
         static_cast<double>(pt.x - m_viewportOrg.x) * m_windowExt.cx / m_viewportExt.cx;
     const double y =
@@ -138,6 +198,8 @@
 }
 
 int CDcBase::DevicePenWidth() const {
+    // A pen has one width, so in MM_ANISOTROPIC too it is measured along x, whatever the scale
+    // along y.
     const int w = AfxRoundToInt(m_pPen->m_nWidth * ScaleX());
     return w < 1 ? 1 : w;
 }
